The placement rules for pop-ups are spelled out separately for each side and again for the two orientations. The free room, the resting position beside the anchor, the mirrored offset and the size caps all repeat the same arithmetic with left and right swapped for top and bottom. A correction made for menus that open below can easily miss submenus that open to the right. Please restructure the placement code so that each of these rules is stated once and serves both orientations. Every position, chosen side and size must stay exactly as it is today.

What placePopover computes is symmetrical. A popover below its anchor and one to the right of it follow the same rule with the coordinates exchanged, and above and left are the same rule seen from the other end. The present code does not say so. It has roomOn with one formula per side, a second switch over the chosen side for the resting position, and a branch on vertical that decides which offset component to negate.

None of these formulas is wrong, so this is not a bug fix. The trouble is that they have to agree. The room below is area.height - kPopoverMargin - a.bottom - gap, and the position below is anchor.bottom + gap. If someone changes how the gap counts, that touches two switches with four cases each, and a slip in the left case would only show for a popover that opens or flips to the left.

The cross axis already points to the way out. CrossAxis holds the anchor's span, the popover's extent and the area's extent, and the alignment code that uses it never asks whether it is horizontal. I want the main axis to be the same kind of object. The struct therefore becomes Axis, and placePopover builds one for x and one for y, then binds main and cross to them according to isVertical(side).

With an axis in hand, a side comes down to one question: does it lie past the anchor's end or before its start? Below and right lie past the end, above and left before the start. A small predicate, liesAfter, answers that, and the four room formulas become the two branches of Axis::room. The four resting positions become the two branches of Axis::beside. Both sit next to each other in the struct, so the gap is handled in adjacent lines.

I considered keeping the switches and only merging roomOn with the position switch into a function that returns both numbers per side. That would remove one switch, but it would still leave four hand-written variants, and the offset branch would stay. Another way is to transpose the inputs for right and left, run the vertical rule and transpose the result back. That is compact, but it would make a reader think about swapped rectangles, while named axes keep the real coordinates in view.

The flip decision keeps its conditions. It still tests room < the popover's extent first, and then moves to the opposite side when otherRoom >= that extent or otherRoom > room. The need variable goes away because main.extent is the same value. Ties still keep the preferred side, since the second comparison is strict. The opposite side is still named through opposite(side), so the returned side is chosen as before.

The offset is where the present branch is hardest to read, because dx is negated by alignFlipped in one arm and by sideFlipped in the other. Once the offset is split into mainOffset and crossOffset, each flip negates one fixed variable. The comment about a dy of 6 becoming -6 above the anchor stays true, because for a vertical side the main component is offset.y.

Take the numbers from the comment and add an offset of (0, 6): the area is 600 high, the gap is 4, the anchor runs from 500 to 540 and the popover is 150 high, with below preferred. Today the room below is 48, which is less than 150, and above offers 488, so the side flips. The position is 500 - 4 - 150 = 346, dy becomes -6, and y ends at 340, under the upper bound of 442. Under the new lines main is the y axis, room(true, 4) gives 48, room(false, 4) gives 488, beside(false, 4) gives 346, and the negated mainOffset again leads to 340.

A horizontal case exercises the other arm. Let the area be 800 by 600, the anchor run from 600 to 700 across and from 300 to 330 down, and the popover be 200 by 120, on the right with gap 0, start alignment and offset (2, -4). The right has 800 - 8 - 700 = 92, which is less than 200, and the left has 592, so it flips. Today x is 600 - 200 - 2 = 398 and y is 300 - 4 = 296. In the new form main is the x axis, mainOffset goes from 2 to -2, crossOffset stays -4, and the returned Point is built as mainPos, crossPos, which is again (398, 296) on the left.

Exact equality matters here, because the placement tests compare results with EXPECT_EQ on doubles. I therefore keep the order of the operations in every formula instead of simplifying. The room after the anchor still subtracts the margin, then the end, then the gap, and the position before the anchor still subtracts the gap and then the extent. A regrouping that is equal on paper could differ in the last bit for fractional logical pixels.

clampAxis now takes the Axis and the coordinate instead of three loose doubles. The old call passes area.width and popover.width side by side, and swapping two doubles there would compile without complaint. The body keeps its special case: when upper falls below kPopoverMargin the near margin wins, so an oversized popover still starts at 8. The offset is still added before the clamp.

popoverSizeIn has the same doubling on a smaller scale. It computes maxW and maxH with the same expression and then applies std::min three times. A helper, capExtent, can state the cap once, and width.value_or(natural.width) picks the wanted width before it is capped. With an area 200 wide and a requested width of 260, both forms give min(260, 184) = 184. With an area of 10 by 10, the margins leave -6, which std::max raises to 0, so the size is still zero in both directions.

The public signatures stay as they are. popover.cpp calls placePopover and popoverSizeIn with the arguments it passes today, and the tooltip call that leaves out the offset still gets the default Point, whose components are zero. Negating a zero offset adds nothing to a position, so a flip without an offset behaves as before. The new names live in the unnamed namespace, and the comment at the top of the file should mention the two axes, since that is now how the steps are organised.

The existing table of placements is the main safeguard. The most useful addition would be a symmetry check: place a popover on a vertical side, exchange x and y in the anchor, area, popover and offset, place it on the matching horizontal side, and expect the exchanged coordinates. Below pairs with right and above with left. It should include a case that flips the side and one that swaps the alignment, each with a nonzero offset on both axes, because a mix-up of mainOffset and crossOffset would show up there.

@@ -1,8 +1,10 @@
 /*
  * Computes where a pop-up goes in an area with plain arithmetic and no stored state. placePopover
  * settles the side from the free room, then the alignment on the other axis, and only then applies
- * the offset and clamps, since each step depends on what the earlier ones chose. popoverSizeIn
- * caps a size to the same margins, and toLogical brings window pixels into logical units.
+ * the offset and clamps, since each step depends on what the earlier ones chose. The steps are
+ * written once for an Axis; placePopover maps x and y to a main and a cross axis and back.
+ * popoverSizeIn caps a size to the same margins, and toLogical brings window pixels into logical
+ * units.
  */
 #include "ui/components/popover_placement.h"
 
@@ -13,22 +15,23 @@
 
 namespace {
 
-// The free length between the anchor's edge and the margin, with the gap already taken off. It
-// turns negative when the anchor lies too near that edge or past it.
-double roomOn(PopoverSide side, const Rect& a, const Size& area, double gap) {
-  switch (side) {
-    case PopoverSide::below: return area.height - kPopoverMargin - a.bottom - gap;
-    case PopoverSide::above: return a.top - gap - kPopoverMargin;
-    case PopoverSide::right: return area.width - kPopoverMargin - a.right - gap;
-    case PopoverSide::left: return a.left - gap - kPopoverMargin;
+// Whether the side lies past the anchor's end on its axis, as below and right do. Above and left
+// lie before the anchor's start.
+bool liesAfter(PopoverSide side) { return side == PopoverSide::below || side == PopoverSide::right; }
+
+// One axis of the area, horizontal or vertical. It holds the anchor's span, the popover's extent
+// and the area's extent on that axis. A placement uses both: the main axis, on which the side
+// lies, and the cross axis, which runs along the anchor's edge.
+struct Axis {
+  double start, end, extent, areaExtent;
+  // The free length between the anchor's edge and the margin, with the gap already taken off. It
+  // turns negative when the anchor lies too near that edge or past it.
+  double room(bool after, double gap) const {
+    return after ? areaExtent - kPopoverMargin - end - gap : start - gap - kPopoverMargin;
   }
-  return 0;
-}
-
-// The axis along the anchor's edge: horizontal for below and above, vertical for right and left.
-// It holds the anchor's span, the popover's extent and the area's extent on that axis.
-struct CrossAxis {
-  double start, end, extent, areaExtent;
+  // Where the popover starts when it lies after or before the anchor, with the gap between them.
+  double beside(bool after, double gap) const { return after ? end + gap : start - gap - extent; }
+  // Where the popover starts when it is aligned with the anchor's span.
   double at(PopoverAlign align) const {
     switch (align) {
       case PopoverAlign::start: return start;
@@ -43,12 +46,17 @@
   }
 };
 
-double clampAxis(double v, double areaExtent, double extent) {
-  const double upper = areaExtent - kPopoverMargin - extent;
+double clampAxis(const Axis& axis, double v) {
+  const double upper = axis.areaExtent - kPopoverMargin - axis.extent;
   // When the popover is too long for the range, the near margin wins; std::clamp with an upper
   // bound under the lower one is undefined.
   if (upper < kPopoverMargin) return kPopoverMargin;
   return std::clamp(v, kPopoverMargin, upper);
+}
+
+// The extent cut to what the margins at both ends leave free, which is 0 when they leave nothing.
+double capExtent(double extent, double areaExtent) {
+  return std::min(extent, std::max(0.0, areaExtent - 2 * kPopoverMargin));
 }
 
 std::string number(double v) {
@@ -88,19 +96,21 @@
 PopoverPlacement placePopover(const Rect& anchor, const Size& area, const Size& popover, PopoverSide side, double gap,
                               PopoverAlign align, Point offset) {
   const bool vertical = isVertical(side);
-  const double need = vertical ? popover.height : popover.width;
+  const Axis xAxis{anchor.left, anchor.right, popover.width, area.width};
+  const Axis yAxis{anchor.top, anchor.bottom, popover.height, area.height};
+  const Axis& main = vertical ? yAxis : xAxis;
+  const Axis& cross = vertical ? xAxis : yAxis;
+
   PopoverSide chosen = side;
-  const double room = roomOn(side, anchor, area, gap);
+  const double room = main.room(liesAfter(side), gap);
   // With an area 600 high, gap 4, an anchor from 500 to 540 and a popover 150 high, below has 600
   // - 8 - 540 - 4 = 48 and above has 500 - 4 - 8 = 488. It flips, and its top lands at 500 - 4 -
   // 150 = 346.
-  if (room < need) {
-    const double otherRoom = roomOn(opposite(side), anchor, area, gap);
-    if (otherRoom >= need || otherRoom > room) chosen = opposite(side);
+  if (room < main.extent) {
+    const double otherRoom = main.room(liesAfter(opposite(side)), gap);
+    if (otherRoom >= main.extent || otherRoom > room) chosen = opposite(side);
   }
 
-  const CrossAxis cross = vertical ? CrossAxis{anchor.left, anchor.right, popover.width, area.width}
-                                   : CrossAxis{anchor.top, anchor.bottom, popover.height, area.height};
   PopoverAlign finalAlign = align;
   if (!cross.fits(align)) {
     if (align == PopoverAlign::start && cross.fits(PopoverAlign::end)) finalAlign = PopoverAlign::end;
@@ -110,34 +120,19 @@
   // The offset is mirrored with the flip: a dy of 6 that pushed a popover below away from its
   // anchor becomes -6 above it, which still pushes away.
   const bool sideFlipped = chosen != side, alignFlipped = finalAlign != align;
-  double dx = offset.x, dy = offset.y;
-  if (vertical) {
-    if (alignFlipped) dx = -dx;
-    if (sideFlipped) dy = -dy;
-  } else {
-    if (sideFlipped) dx = -dx;
-    if (alignFlipped) dy = -dy;
-  }
+  double mainOffset = vertical ? offset.y : offset.x;
+  double crossOffset = vertical ? offset.x : offset.y;
+  if (sideFlipped) mainOffset = -mainOffset;
+  if (alignFlipped) crossOffset = -crossOffset;
 
-  double main = 0;
-  switch (chosen) {
-    case PopoverSide::below: main = anchor.bottom + gap; break;
-    case PopoverSide::above: main = anchor.top - gap - popover.height; break;
-    case PopoverSide::right: main = anchor.right + gap; break;
-    case PopoverSide::left: main = anchor.left - gap - popover.width; break;
-  }
-  const double crossPos = cross.at(finalAlign);
-  double x = vertical ? crossPos : main, y = vertical ? main : crossPos;
-  x = clampAxis(x + dx, area.width, popover.width);
-  y = clampAxis(y + dy, area.height, popover.height);
-  return {{x, y}, chosen};
+  const double mainPos = clampAxis(main, main.beside(liesAfter(chosen), gap) + mainOffset);
+  const double crossPos = clampAxis(cross, cross.at(finalAlign) + crossOffset);
+  return {vertical ? Point{crossPos, mainPos} : Point{mainPos, crossPos}, chosen};
 }
 
 Size popoverSizeIn(const Size& area, const Size& natural, std::optional<double> width) {
-  const double maxW = std::max(0.0, area.width - 2 * kPopoverMargin);
-  const double maxH = std::max(0.0, area.height - 2 * kPopoverMargin);
-  const double w = width ? std::min(*width, maxW) : std::min(natural.width, maxW);
-  return {w, std::min(natural.height, maxH)};
+  const double wantedWidth = width.value_or(natural.width);
+  return {capExtent(wantedWidth, area.width), capExtent(natural.height, area.height)};
 }
 
 Rect scaled(const Rect& r, double scale) { return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale}; }
